Strips and toolbar bitmaps with many pictures fail to load even though the file's own limit of 4096 pictures allows them. All pictures are first painted onto one surface, and a surface wider than 32767 pixels is refused, so 2048 pictures of 16 pixels already give false and an empty list. Both kinds of bitmap should load whenever they are within the file's own bounds, whatever their combined width. What loads today must give the same pictures, including when `cx` differs from the strip's width, and a failed load must still leave the list empty.

Both loaders paint every picture side by side on a `CSurface` called `whole` and pass it to `CImageList::Add`, which cuts it up. The width of `whole` is the picture width times the count. `CSurface` refuses any side above its own `kMaxSide`, which is 32767, and then stays null. The loaders therefore have a second limit on the number of pictures, and it is much lower than the one this file states.

The stated bounds are a side of 256 pixels and `kMaxPictures`, which is 4096. With pictures 16 pixels wide, 2047 of them make a surface of 32752 pixels, which is accepted. At 2048 the width is 32768, the surface is null, `sound` starts as false, and the strip is treated as if it were damaged. With pictures 256 pixels wide, 128 are already too many. The toolbar loader has the same problem at 2048 pictures, because its pictures are always 16 pixels square.

Lowering `kMaxPictures` would make the constant honest for one width only, since the real limit depends on the picture width. Raising the surface's cap is not right either: it protects the program against absurd sizes from files and scripts, and these loaders have no need of such a wide surface. The list stores its pictures separately in any case, so the wide surface is only an intermediate step.

I therefore give each list picture a surface of its own and call `Add` once per picture. Both loaders need the same loop, so it goes into one helper, `AddRow`. It takes the width of the imagined row, the size of a list picture and a callable that answers the colour at a point of that row. The loaders then differ only in how they find a colour, and the palette codes and the rendered pixels stay out of the helper.

The delicate part is that `cx` need not equal the strip's own width. Four pictures 16 pixels wide with `cx` equal to 32 become two list pictures today, so adding the source pictures one by one would be wrong. `AddRow` works in coordinates of the whole row instead: list picture `n` starts at column `n * cx`. In this example the row is 64 pixels wide, the count is 64 / 32 = 2, and list picture 1 reads columns 32 to 63, which are source pictures 2 and 3, as before.

The integer division also settles the remainder. `CImageList::Add` is documented to leave out a picture cut short at the end, and `width / cx` drops the same columns. If `cx` is larger than the whole row, the count is 0 and `AddRow` answers false, which matches the -1 that `Add` gives today when no picture fits. `cx` is already known to be positive at that point, so the division is safe.

Adding in steps brings a risk that the single `Add` does not have: a failure halfway could leave some pictures in the list. The header promises an empty list on failure, so damage has to be found before anything is added. For a strip, the existing loop over lengths and characters stays as a pure check, and `AddRow` runs only when `sound` is still true. For a toolbar bitmap, every drawing is rendered into one vector first, and an unreadable drawing returns before the list receives anything.

That leaves the case where a surface cannot be made or `Add` refuses a picture in the middle of the row. There, `AddRow` calls `DeleteImageList`, which is documented to empty the list and forget its size, and then `Create` with the same size and mask. The caller gets false and an empty list of the right picture size, as it does now for an unsound strip.

Painting a strip has to look up each character's colour again after the check. I could keep the decoded colours from the first pass, but that would hold four bytes per pixel for the entire strip alongside the list's own copies. Calling `ColourOf` twice costs a second search of the palette, which is probably short for icons. The second call cannot fail, because every character has passed the check and the text's length is known to be exact.

The mapping back from row coordinates deserves a worked value. With a width of 16, the point x = 34, y = 1 gives picture 34 / 16 = 2 and character 1 * 16 + 2 = 18, the same pair that the present code sends to that position. For toolbar pictures the rendered pixels lie picture after picture, so the same point reads index (2 * 16 + 1) * 16 + 2 = 530, which is pixel 18 after the 512 pixels of the first two pictures. The channel repacking is unchanged, so 0xFF8000 still becomes `RGB(255, 128, 0)`.

Arithmetic stays within `int`. The widest row the bounds permit is 256 * 4096 = 1048576 pixels, and the toolbar vector holds at most 4096 * 256 values, the same number. Since the helper now relies on this, I want the comment on the constants to say it. The comment at the top of the file must also stop describing one wide surface, while its remark about the mask colour still applies, because each picture is still added without a mask of its own.

Tests should build a strip of 2048 pictures 16 pixels wide through `LoadImageListStrip` and expect true, an image count of 2048 and the right pixels in the last picture. A second case should use `cx` = 32 on four pictures with distinct colours and check both halves of each result. A third should put an unknown character in the last picture and expect false with a count of 0. The callers that load 16-pixel and 32-pixel tree and wizard images use the same signatures and get the same pictures as today.

@@ -1,8 +1,9 @@
 /*
  * Builds image lists from picture data found by bitmap id: strips whose pixels are palette codes,
- * one character each, and toolbar pictures that are rendered first. Both paths paint the pictures
- * side by side on one wide surface and let CImageList::Add cut it up. That surface carries no
- * separate mask, so the list's mask colour decides what is transparent.
+ * one character each, and toolbar pictures that are rendered first. Both paths treat the pictures
+ * as one row of pixels, side by side, and add it to the list one list picture at a time, so the
+ * row may be wider than any surface. The pictures are added without a mask of their own, so the
+ * list's mask colour decides what is transparent.
  */
 #include "platform/win/image_list_resource.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bounds on a strip read from a module: pictures are icons, not photographs.
+// Bounds on what is read from a module: pictures are icons, not photographs. Together they keep
+// the width of a row, at most 256 * 4096 pixels, well inside an int.
 constexpr int kMaxSide = 256;
 constexpr std::size_t kMaxPictures = 4096;
 
@@ -32,6 +34,28 @@
         }
     }
     return false;
+}
+
+// Adds a row of pixels, `width` wide and `cy` high, to a list of cx x cy pictures; columns left
+// over at the right end are dropped. Each picture gets a surface of its own, because one as wide
+// as the row is refused above CSurface::kMaxSide. False, with the list empty, when the row is
+// narrower than one picture or a picture cannot be added.
+template <typename ColourAt>
+bool AddRow(CImageList& list, int width, int cx, int cy, COLORREF mask, ColourAt colourAt) {
+    const int count = width / cx;
+    for (int n = 0; n < count; ++n) {
+        CSurface picture(cx, cy);
+        for (int y = 0; !picture.IsNull() && y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) picture.SetPixel(x, y, colourAt(n * cx + x, y));
+        }
+        if (picture.IsNull() || list.Add(picture) < 0) {
+            // Drops the pictures added so far; the list keeps its picture size.
+            list.DeleteImageList();
+            list.Create(cx, cy, mask);
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
     const int w = strip->width;
     const int h = strip->height;
     const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    CSurface whole(w * static_cast<int>(strip->count), h);
-    bool sound = !whole.IsNull();
+    // The whole strip is checked before any picture is added, so damage leaves the list empty.
+    bool sound = true;
     for (std::size_t n = 0; sound && n < strip->count; ++n) {
         const char* picture = strip->pictures[n];
         // The exact length lets the loop below index every character without passing the
@@ -66,17 +90,19 @@
         for (std::size_t i = 0; sound && i < pixels; ++i) {
             COLORREF colour = 0;
             sound = ColourOf(*strip, picture[i], &colour);
-            // Characters run row by row: with w = 16, character 18 of picture 2 lands at x = 2 *
-            // 16 + 2 = 34, y = 1.
-            whole.SetPixel(
-                static_cast<int>(n) * w + static_cast<int>(i % static_cast<std::size_t>(w)),
-                static_cast<int>(i / static_cast<std::size_t>(w)), colour);
         }
     }
-    // Done even for an unsound strip, which leaves an empty list of the right size. The list cuts
+    // Done even for an unsound strip, which leaves an empty list of the right size. The row is cut
     // by cx, not w: 4 pictures 16 wide with cx = 32 become 2.
     if (!list.Create(cx, h, mask)) return false;
-    return sound && list.Add(whole) >= 0;
+    const auto colourAt = [&](int x, int y) {
+        // Characters run row by row: with w = 16, the pixel at x = 2 * 16 + 2 = 34, y = 1 is
+        // character 18 of picture 2.
+        COLORREF colour = 0;
+        ColourOf(*strip, strip->pictures[x / w][y * w + x % w], &colour);
+        return colour;
+    };
+    return sound && AddRow(list, w * static_cast<int>(strip->count), cx, h, mask, colourAt);
 }
 
 bool LoadImageListToolbarBitmap(CImageList& list, UINT bitmapId, COLORREF mask) {
@@ -87,22 +113,23 @@
     if (bitmap == nullptr || bitmap->pictures == nullptr || bitmap->count == 0 ||
         bitmap->count > kMaxPictures)
         return false;
-    CSurface whole(side * static_cast<int>(bitmap->count), side);
-    if (whole.IsNull()) return false;
+    // All drawings are rendered before any is added, so an unreadable one leaves the list empty.
+    std::vector<std::uint32_t> drawn;  // picture after picture, side * side pixels each
     for (std::size_t n = 0; n < bitmap->count; ++n) {
         std::vector<std::uint32_t> pixels;
         if (bitmap->pictures[n] == nullptr ||
             !RenderToolbarPicture(bitmap->pictures[n], true, mask, 1, &pixels) ||
             pixels.size() != static_cast<std::size_t>(side * side))
             return false;
-        for (int i = 0; i < side * side; ++i) {
-            // Red sits in bits 16 to 23 here but in the low byte of a COLORREF, so the channels
-            // are repacked: 0xFF8000 becomes RGB(255, 128, 0), stored as 0x0080FF.
-            const std::uint32_t p = pixels[static_cast<std::size_t>(i)];
-            whole.SetPixel(static_cast<int>(n) * side + i % side, i / side,
-                           RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                               static_cast<int>(p & 0xFF)));
-        }
+        drawn.insert(drawn.end(), pixels.begin(), pixels.end());
     }
-    return list.Add(whole) >= 0;
+    const auto colourAt = [&](int x, int y) {
+        // Red sits in bits 16 to 23 here but in the low byte of a COLORREF, so the channels
+        // are repacked: 0xFF8000 becomes RGB(255, 128, 0), stored as 0x0080FF.
+        const std::uint32_t p =
+            drawn[static_cast<std::size_t>(((x / side) * side + y) * side + x % side)];
+        return RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                   static_cast<int>(p & 0xFF));
+    };
+    return AddRow(list, side * static_cast<int>(bitmap->count), side, side, mask, colourAt);
 }
